CreateDIBSection accepts bitmap headers longer than 40 bytes, such as the 108-byte version 4 and 124-byte version 5 headers, but it gives 1, 4 and 8-bit sections made from them the wrong colours. The first palette entries come out as header fields, and the real colours are shifted or lost. For the header lengths in common use (52, 56, 64, 108 and 124 bytes), the section's colour table should hold the colours that follow the whole header. Sections made from a 40-byte header, or from any other length accepted today, must keep the colours they get now.

CreateDIBSection only rejects a header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A longer header passes as long as its planes, bit depth and compression are acceptable. The function also writes 40 into the stored Header.biSize, so it clearly expects longer headers and reduces them to the plain form. The colour table does not get the same care. For bit depths up to 8, the memcpy always starts at Info->bmiColors, whatever biSize says.

bmiColors is the member right after the 40-byte bmiHeader, so its offset is fixed at 40. In a packed bitmap the colour table follows the whole header, and biSize gives the length of that header. The two positions agree only when biSize is 40. In a version 4 header, offset 40 holds the red mask, and the colours start at offset 108. The present code therefore copies header fields into ColorTable as if they were RGBQUAD values.

Take an 8-bit bitmap with biSize 108 and biClrUsed 0. The present lines set used to 256 and copy 1024 bytes from offset 40. The 68 bytes between offsets 40 and 108 fill entries 0 to 16, so the first real colour lands in entry 17. Every colour that fits is shifted by 17 places, and the last 17 are dropped. Pixel value 0 then shows the red mask instead of the first colour. With the copy starting at offset 108, entry 0 receives the first real colour and entry 255 the last.

The smaller tables fare worse. A 1-bit bitmap with a version 4 header gets its two entries from offsets 40 and 44, which hold the red and green masks. With BI_RGB these masks are usually zero, so both entries become black and the picture loses its contrast entirely. Reading from offset 108 gives the two colours that the bitmap actually carries. No error is returned in either case, so a caller has no sign that the table is wrong.

I want to turn biSize into a table offset in one small function, ColorTableOffset, which knows the longer layouts by their lengths: 52 and 56 for headers with colour masks, 64 for OS/2 2.x, and 108 and 124 for versions 4 and 5. All of these begin with the same 40 bytes, so the existing checks on planes, depth and compression read the right fields. Only the length matters for finding the table, so I see no need to declare the full structures.

The simplest alternative is to use biSize itself as the offset for every accepted header. I do not want that, because the check accepts any value from 40 upwards. A caller that fills biSize with sizeof(BITMAPINFO) passes 44 and gets correct colours today, since its table really starts at bmiColors. Using 44 as the offset would skip its first colour. A length that matches no known layout says nothing reliable about where the table is, so for those I keep offset 40.

Rejecting longer headers would also end the wrong colours, but it would turn calls that work today into failures. A 24-bit or 32-bit section with a version 5 header has no colour table and is unaffected by this problem. Returning null for unlisted lengths has the same drawback for callers that pass 44. I therefore leave the acceptance test as it is and add a comment there saying that longer headers begin with the same fields and differ in where their table starts.

The copy itself moves into a second helper, ReadColorTable, together with the ColorCount calculation and the clamping of biClrUsed. This keeps the rules for the table's position and its length in one place. The clamping does not change: zero still means the full table for the bit depth, and a count above the table size is still cut to it. For a 4-bit version 4 header with biClrUsed 5, the copy takes 20 bytes from offset 108 instead of offset 40, and the other 11 entries stay zero.

The stored header needs no new behaviour. Header.biSize is already set to 40, and the colours live in ColorTable, so nothing that reads the section later depends on the original header length. I add a comment on that assignment because the reduction is now half of how longer headers are handled. The comment at the top of the file should mention the variable header length as well.

MakeSection builds a plain header with its colours directly behind it, and its comment says that this is where bmiColors is read. That statement is too narrow once the offset depends on biSize, so the comment should tie the position to a biSize of 40. CreateBitmap calls such as the 8 by 8, 24-bit one for the frame bitmaps in PGImageSelection.cpp carry no table at all, so they are unaffected.

The caller that matters most is PixelGraphic.cpp, which passes its own info to CreateDIBSection with DIB_RGB_COLORS. If it ever keeps a longer biSize, it probably keeps the table behind the full header too, and that still has to be checked. A caller that left biSize at 108 but packed its colours at offset 40 would see a different table, although such a structure contradicts its own header.

A test should build a buffer for each of the five longer lengths, fill the bytes between offset 40 and biSize with a recognisable value, and put distinct colours after the header. It should then check that ColorTable starts with the first of those colours and contains none of the filler. A 1-bit and an 8-bit case cover both ends of the table size, and a 4-bit case with biClrUsed 5 should also confirm that entries 5 to 15 are zero. Lengths 40 and 44, with the table at offset 40, should pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and frees the objects behind bitmap and palette handles. Bitmaps funnel through
- * CreateDIBSection, which checks the header, sizes the rows and takes zeroed memory from
- * AllocPixels; CreateBitmap gets there through MakeSection and then copies its rows in.
+ * CreateDIBSection, which checks the header, sizes the rows, takes zeroed memory from AllocPixels
+ * and reads the colour table from behind the header, whose length varies; CreateBitmap gets there
+ * through MakeSection and then copies its rows in.
  * AllocPixels picks the heap or a private mapping by size and records the choice in the section,
  * which its destructor reads to release the memory the same way. DeleteObject leaves stock objects
  * alone and only marks selected ones.
@@ -73,11 +74,53 @@
   return Mapped;
 }
 
+namespace {
+
+// Lengths of the longer headers in use. Each starts with the 40 bytes of
+// BITMAPINFOHEADER and adds fields of its own before the colour table.
+constexpr DWORD LongHeaders[] = {
+    52,  // colour masks
+    56,  // colour masks and an alpha mask
+    64,  // OS/2 2.x
+    108, // version 4: masks and colour space
+    124, // version 5: version 4 and a colour profile
+};
+
+// Where the colour table starts, in bytes from the start of the header.
+size_t ColorTableOffset(DWORD HeaderSize) {
+  // The table follows the whole header. In a version 4 header it is at 108, while bmiColors, at
+  // 40, is the red mask.
+  for (const DWORD size : LongHeaders)
+    if (HeaderSize == size) return size;
+  // Any other length names no known layout, for example 44 from a caller that passes
+  // sizeof(BITMAPINFO). Its table is taken to start at bmiColors.
+  return sizeof(BITMAPINFOHEADER);
+}
+
+// Sets the colour count of S for the bit depth in Info and copies the colour
+// table over. S starts with an all-zero table.
+void ReadColorTable(DIBSection &S, const BITMAPINFO *Info) {
+  const BITMAPINFOHEADER &h = Info->bmiHeader;
+  S.ColorCount = h.biBitCount <= 8 ? (1 << h.biBitCount) : 0;
+  if (!S.ColorCount) return;
+  // Entries beyond biClrUsed are black, as the table the header describes ends there.
+  const uint32_t used =
+      h.biClrUsed == 0 ? uint32_t(S.ColorCount) : std::min<uint32_t>(h.biClrUsed, S.ColorCount);
+  const uint8_t *table = reinterpret_cast<const uint8_t *>(Info) + ColorTableOffset(h.biSize);
+  // A 4-bit header with biClrUsed 5 copies 5 entries and leaves 11 zero; a count above the table
+  // size is clamped.
+  std::memcpy(S.ColorTable, table, sizeof(RGBQUAD) * used);
+}
+
+} // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO *Info, UINT Usage, void **Bits, void *, DWORD) {
   if (Bits) *Bits = nullptr;
   if (!Info || Usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER &h = Info->bmiHeader;
   const int bc = h.biBitCount;
+  // Longer headers are welcome: they begin with the same fields, and only their colour table
+  // starts elsewhere, which ReadColorTable allows for.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 ||
       (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) || h.biCompression != BI_RGB)
     return nullptr;
@@ -100,18 +143,12 @@
   }
   void *mem = s->Bits;
   s->Header = h;
+  // The section keeps the plain header only; the extra fields of a longer one are dropped.
   s->Header.biSize = sizeof(BITMAPINFOHEADER);
   s->Header.biSizeImage = uint32_t(total);
   s->ImageBytes = total;
-  s->ColorCount = bc <= 8 ? (1 << bc) : 0;
-  if (s->ColorCount) {
-    // Entries beyond biClrUsed are black, as the table the header describes ends there.
-    const uint32_t used =
-        h.biClrUsed == 0 ? uint32_t(s->ColorCount) : std::min<uint32_t>(h.biClrUsed, s->ColorCount);
-    // A 4-bit header with biClrUsed 5 copies 5 entries and leaves 11 zero; a count above the table
-    // size is clamped.
-    std::memcpy(s->ColorTable, Info->bmiColors, sizeof(RGBQUAD) * used);
-  }
+  // Takes Info, not s->Header, because the table's position depends on the length passed in.
+  ReadColorTable(*s, Info);
   if (Bits) *Bits = mem;
   return s;
 }
@@ -121,8 +158,8 @@
 // A section of Width x Height at BitCount bits, zero-filled, with Colors
 // (Count entries) as its colour table.
 HBITMAP MakeSection(int32_t Width, int32_t Height, int BitCount, const RGBQUAD *Colors, int Count) {
-  // Puts the colours straight after the header, where bmiColors is read. biClrUsed stays 0, so the
-  // full table for the bit depth is taken.
+  // Puts the colours straight after the header, where a biSize of 40 has the table read. biClrUsed
+  // stays 0, so the full table for the bit depth is taken.
   struct {
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[256];
